A Camera cannot be set up to see without a far limit. With farClipPlane set to infinity, projectionMatrix returns a matrix with NaN depth terms, and ScreenPointToRay returns an unusable ray. A very large finite value also makes the ray unreliable, because the far point is then found by dividing by almost zero. Please support a farClipPlane of infinity, and finite values too large for a float to distinguish from it, in both the projection and screen picking. This matters for scenes with distant scenery. Cameras with ordinary clip planes should keep their present view and rays, apart from rounding.

projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. Two entries of that matrix depend on the far plane: the depth scale, (far + near) / (far - near), and the depth offset, -2 * far * near / (far - near). With far at infinity both are infinity divided by infinity, so m[2][2] and m[3][2] are NaN. The other entries depend on the field of view and the aspect only, so clip x, y and w are sound and only clip z is lost.

ScreenPointToRay suffers more, because it inverts the product of projection and view. NaN in the matrix spreads through the determinant to the whole inverse, so both unprojected points are NaN. The origin is then NaN as well. The direction is the zero vector, because Vector3::normalized compares the magnitude with 1e-5, and that comparison is false for NaN. A caller that casts this ray gets a miss or worse, with no hint that the clip plane is the cause.

Correcting the matrix alone is not enough. ScreenPointToRay unprojects the point at clip depth 1 and divides it by b.w, and for this projection b.w equals 1 / far. With an infinite far plane that is 0 up to rounding. The same weakness already exists for large finite values: with near 0.3 and far 1e8 the exact b.w is 1e-8, which is smaller than the rounding error of the terms that cancel to form it. The computed value can be zero or even negative, and a negative b.w turns the ray around.

For the matrix I use the limits of the two terms. As far grows, the scale tends to 1 and the offset tends to -2 * near. I still let glm build the matrix, with an arbitrary finite far plane, and then overwrite those two entries. The x, y and w terms therefore come from the same library code as before. Writing the whole matrix by hand in terms of near / far would remove the branch, but it would also change the rounding of the depth terms for all existing cameras, and I see no reason to accept that.

The branch should not test for infinity alone. The largest finite float is a natural way to ask for no limit, and doubling it overflows. Below a near / far ratio of 2^-25, far + near and far - near both round to far, so the ordinary formula already gives a scale of exactly 1 and an offset of -2 * near up to rounding. Switching at that ratio is therefore continuous and needs no arbitrary distance. I write the test as farPlane times the ratio being greater than nearPlane, which is true for positive infinity and false for a negative or NaN far plane. With near 0.3 the switch is at about ten million units, far beyond the default farClipPlane of 1000.

For the ray I avoid the division instead of adding a second branch. Once a has been divided by a.w it is the near point, and the old direction was b / b.w - a. Multiplying that by b.w gives b - a * b.w, which has the same direction because b.w is positive for a positive far plane. The result is normalised anyway, so its length does not matter. When b.w is close to 0, its rounding error shifts the direction only slightly instead of deciding its sign.

Take a camera at the world origin looking along +z with near 0.3, and pick the centre of the screen. With far 1000 the present code finds points at z 0.3 and z 1000, and the direction is (0, 0, 1). The new expression uses b with z 1 and w 0.001, which gives 1 - 0.3 * 0.001 = 0.9997 before normalising, so the direction is again (0, 0, 1). With far at infinity the present code gives a NaN origin and a zero direction, while the new code gives origin (0, 0, 0.3) and direction (0, 0, 1).

In the unbounded projection, clip depth divided by w is 1 - 0.6 / z for near 0.3. That is -1 on the near plane and 0.94 at z 10, and it approaches 1 without reaching it. RenderSystem takes its projection from projectionMatrix, so it receives the finite matrix too. If it derives a far culling plane or shadow ranges from the matrix or from farClipPlane, that code still has to be checked with an infinite value.

A test should set farClipPlane to infinity, check that all matrix entries are finite, and send a point such as (2, -1, 15) through WorldToScreenPoint and back through ScreenPointToRay, expecting the ray to pass through it. The same round trip belongs at 1e8 and at the largest finite float, with the direction's z checked to be positive. A last case with far 1000 should pin that ordinary rays still start on the near plane and point the same way within a small tolerance.

@@ -2,9 +2,12 @@
  * Converts points between world, viewport and screen, and keeps enabled cameras listed in the
  * current RenderWorld. The way out multiplies by view and projection, divides by w, maps -1..1 to
  * 0..1 and scales to pixels. ScreenPointToRay goes back through the inverse of the same matrices,
- * so both directions agree while the screen has a size.
+ * so both directions agree while the screen has a size. A farClipPlane of infinity, or one too large
+ * for a float to tell from it, gives a view without a far end; both directions hold there as well.
  */
 #include "platform/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,18 @@
 #include "platform/services/Application.h"
 
 namespace vq {
+
+namespace {
+
+// True when the far plane is infinite, or so distant that a float cannot tell the difference: below
+// a near / far ratio of 2^-25 both far + near and far - near round to far, so the depth terms of the
+// projection have reached their limits. With near at 0.3 that begins at about ten million units.
+bool FarPlaneUnbounded(float nearPlane, float farPlane) {
+  constexpr float kRatio = std::numeric_limits<float>::epsilon() * 0.25f;  // 2^-25
+  return farPlane * kRatio > nearPlane;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderWorld* w = RenderWorld::current();
@@ -31,7 +46,16 @@
 
 glm::mat4 Camera::projectionMatrix(float a) const {
   // Left-handed view space (z forward) into GL clip space (-1..1 depth).
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  const float fov = glm::radians(fieldOfView);
+  if (!FarPlaneUnbounded(nearClipPlane, farClipPlane))
+    return glm::perspectiveLH_NO(fov, a, nearClipPlane, farClipPlane);
+  // Only the two depth terms depend on the far plane, so any finite one serves to build the rest.
+  glm::mat4 m = glm::perspectiveLH_NO(fov, a, nearClipPlane, nearClipPlane * 2.0f);
+  // As far grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) to
+  // -2 * near. With near at 0.3, a point 10 ahead gets depth 1 - 0.6 / 10 = 0.94.
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearClipPlane;
+  return m;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -60,14 +84,18 @@
   const glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * worldToCameraMatrix());
   // On a screen 1920 wide, x = 960 gives 0 and x = 1920 gives 1.
   const float nx = s.x / w * 2.0f - 1.0f, ny = s.y / h * 2.0f - 1.0f;
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f), b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
+  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
   a /= a.w;
-  b /= b.w;
+  // b is the point on the far plane before its division by w. Here b.w is 1 / far, which is 0 for an
+  // unbounded view, so b is not divided: b - a * b.w is the way from a to the far point scaled by
+  // b.w, and the scale drops out when the direction is normalised.
+  const glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
+  const glm::vec3 d = glm::vec3(b) - glm::vec3(a) * b.w;
   Ray r;
   // The ray starts on the near plane, not at the camera's position, so distances along it count
   // from there.
   r.origin = {a.x, a.y, a.z};
-  r.direction = Vector3{b.x - a.x, b.y - a.y, b.z - a.z}.normalized();
+  r.direction = Vector3{d.x, d.y, d.z}.normalized();
   return r;
 }
 
